In a bottom bar slightly thinner than the text lines' designed heights, the track view hides a line that would still fit whole. Three lines with the desktop font estimated at 13 points need 51 points, yet the album disappears in any bar below 54, and the artist and title have the same problem in thinner bars. The line spacing should close up to what each font needs before a line is hidden, with the title the last to lose its spacing. Where the designed heights fit, or closing up saves no line, the text should look as it does today.

The decision sits in `BottomBarView::fitTextLines`. It walks the title, artist and album in order, asks `lineHeight` what each one takes, and hides a line, with all the lines after it, once the running sum exceeds the bar's height. `lineHeight` returns the larger of `bottomBarDesign::metaLineHeight`, which is 18, and the rounded-up height of the font. The result is one number that serves two purposes: how tall a line should look, and how little it can live with.

Those are different quantities whenever the font needs less than 18 points. The designed height includes some air around the letters, and the present code treats that air as if it were text. A bar that could show the letters of all three lines therefore drops the album to protect spacing that the reader would hardly miss. `BottomBarView` is documented as showing the lines while they fit whole at the desktop's font, so hiding a line that would fit whole falls short of what the class promises.

Take a button without a font of its own. The built-in estimate of `sizeOfString` takes the desktop font as 13 points and a line as 1.25 times that, which is 16.25 and rounds up to 17. In a bar 52 points high, the present loop accepts the title at 18 and the artist at 36, then finds that the album would reach 54 and hides it. `metaHeight` becomes 36, and 16 points of the bar stay empty beside an album line that needs 17. The 2 points of air in the two lines above would have made up the difference.

I want to keep both numbers per line. A small struct in the anonymous namespace, `LineFit`, holds the button, its height constraint, `needed` for what the font requires, and `takes` for the height the line will get. `takes` starts at the same maximum that `lineHeight` computes today, so a font that needs more than 18 points still gets its full height. The lines are measured once, and the later steps work on those numbers without asking for the font again.

The number of visible lines then follows from `needed` alone. `linesThatFit` adds the needed heights from the title down and stops at the first line that passes the bar's height. This keeps the present priority: an artist that does not fit also hides the album, even if the album's own font were small enough to slip in. The comparison still accepts an exact fit, as `used + lineTakes <= height` does now.

With the count settled, `closeUp` compares the sum of the visible lines' `takes` with the height and removes the excess. It starts at the last visible line and moves up, taking from each line no more than the difference between `takes` and `needed`. Because the count guarantees that the needed heights fit, that air is always enough to cover the excess. I start from the bottom because the title is the most important line, so it should be the last to lose its spacing.

In the 52-point bar, the three needed heights add up to 51, so all three lines are visible. Their starting heights add up to 54, which is 2 points too many. The album gives one point and the artist gives one, so the lines get 18, 17 and 17, and `metaHeight` becomes 52. At 51 points the title gives up its point as well, and at 50 the album is hidden, leaving the title and artist at 18 each.

A 48-point bar shows that nothing changes where closing up cannot save a line. Three lines need 51 points, so only two are visible, their 36 points leave room to spare, and both keep 18. The present loop gives the same result. More generally, if the number of visible lines is the same as today, their designed heights already fit and there is no excess to remove. The heights change only in bars that gain a line.

I considered scaling the line heights with the bar, as `fit` does for the cover, the heart and the controls. That would squeeze the lines in a 60-point bar, where all three fit comfortably at 18, and it would still need a lower limit taken from the font. Shrinking the font itself would keep more lines, but it would go against the rule that the text is shown at the desktop's font. Closing up only the spare space respects that rule and leaves roomy bars alone.

A few edge cases need care. The bar's height may be fractional, while the line heights are whole points, so `closeUp` works against the height rounded down; at 52.5 points the lines must not add up to 53. A button that no longer exists is skipped, as it is now, and takes no space. Hidden lines still receive their designed height as a constant, also as now. A bar of height 0 shows no line as long as the font has a positive height.

No other part of the view has to change. `fit` already passes the same height to `fitTextLines` for every registered group, and the private declaration keeps its signature, so the scenes that register lines are unaffected. The lines are probably pinned one below the other, so that a shorter artist line moves the album up; the existing use of taller constants for large fonts already depends on the same arrangement.

A test should pin both sides of each threshold with the default estimate: three lines at 51 points and two at 50, two at 34 and one at 33, one at 17 and none at 16. It should also check the individual heights at 52, so that the order of closing up is fixed, and the unchanged 18-point lines at 54 and 48. An installed measure that returns lines of 22 points should show that such lines never close up: three are visible at 66 points and two at 65.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Resources/BottomBarDesign.h"
 #include "kit/appkit/StringDrawing.h"
@@ -16,13 +18,56 @@
 // The smallest side of a button that a pointer still hits without aiming.
 constexpr double minimumClickableSide = 12;
 
+// A text line while it is fitted into the bar; its heights are whole points.
+struct LineFit {
+  std::shared_ptr<kit::Button> button;
+  std::shared_ptr<kit::LayoutConstraint> height;
+  // The least that shows the line whole at its font.
+  double needed;
+  // What the line gets: its designed height, or more when its font needs it, until it is closed up.
+  double takes;
+};
+
 // Sizes are whole points, so symbols and covers are drawn sharp; rounded towards zero, so that
 // nothing grows past what the bar has room for.
 double scaledConstant(double designed, double scale) { return std::trunc(designed * scale); }
 
-// The height a text line takes: its designed height, or more when the desktop's font needs it.
-double lineHeight(const kit::Button& line) {
-  return std::max(bottomBarDesign::metaLineHeight, std::ceil(kit::sizeOfString("", line.font()).height));
+// The lines whose buttons still exist, in their order, at the heights they take where there is room.
+std::vector<LineFit> measuredLines(const std::array<BottomBarView::TextLine, 3>& lines) {
+  std::vector<LineFit> measured;
+  for (const auto& line : lines) {
+    const auto button = line.button.lock();
+    if (!button) continue;
+    const double needed = std::ceil(kit::sizeOfString("", button->font()).height);
+    measured.push_back({button, line.height, needed, std::max(bottomBarDesign::metaLineHeight, needed)});
+  }
+  return measured;
+}
+
+// How many of the lines, counted from the first, fit whole in `height`. A line that does not fit
+// hides the lines after it too: the title comes first.
+std::size_t linesThatFit(const std::vector<LineFit>& lines, double height) {
+  double used = 0;
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    used += line.needed;
+    if (used > height) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes from the first `shown` lines what they have beyond `height`, down to what their fonts
+// need. The last line gives first, so that the title keeps its designed height longest.
+void closeUp(std::vector<LineFit>& lines, std::size_t shown, double height) {
+  double excess = -std::floor(height);
+  for (std::size_t index = 0; index < shown; ++index) excess += lines[index].takes;
+  for (std::size_t index = shown; index > 0 && excess > 0; --index) {
+    LineFit& line = lines[index - 1];
+    const double given = std::min(excess, line.takes - line.needed);
+    line.takes -= given;
+    excess -= given;
+  }
 }
 
 }  // namespace
@@ -75,17 +120,15 @@
 }
 
 void BottomBarView::fitTextLines(const TextLines& text, double height) {
+  std::vector<LineFit> lines = measuredLines(text.lines);
+  const std::size_t shown = linesThatFit(lines, height);
+  closeUp(lines, shown, height);
   double used = 0;
-  bool fits = true;
-  for (const auto& line : text.lines) {
-    const auto button = line.button.lock();
-    if (!button) continue;
-    const double lineTakes = lineHeight(*button);
-    // A line that does not fit hides the lines after it too: the title comes first.
-    fits = fits && used + lineTakes <= height;
-    line.height->setConstant(lineTakes);
-    button->setHidden(!fits);
-    if (fits) used += lineTakes;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const LineFit& line = lines[index];
+    line.height->setConstant(line.takes);
+    line.button->setHidden(index >= shown);
+    if (index < shown) used += line.takes;
   }
   text.metaHeight->setConstant(used);
 }
